The setup card tests always use a wireless interface that is up and an `iw` that reports its power-save state, so they always expect two cards. The Wi-Fi card is meant to appear only when such an interface reports its state. Please cover a wired interface, one that is down and an `iw` without an answer, so that a needless Wi-Fi card is noticed.

`SetupCardsFollowTheProbes` varies two things, whether the uinput node exists and whether power saving is on. The interface itself never varies: each round creates `wlan0` with a `wireless` directory, writes `up` to its `operstate` and installs a script that prints either `Power save: on` or `Power save: off`. The assertion that follows is therefore always two items. `linux_setup_items` promises more than that: the "wifi-powersave" card is there only when at least one wireless interface that is up has reported its state through `iw`. If one of those conditions stopped being checked, this test would still pass.

I want a separate table-driven test, not more columns in the existing one. The present test expects two cards in every round, so a round with one card would need branches around those expectations. In the new test, each refused case drops exactly one condition. The wired case has no `wireless` directory, the down case writes `down` to `operstate`, and the last case has an `iw` that prints an empty line. In the wired and down cases the script still prints `Power save: on`, so a missing card can only come from the interface check and not from the script's answer.

Cases that expect an absent card can pass for the wrong reason, for example because the script cannot be run at all. The table therefore starts with a control case in which all conditions hold. With `wireless` true, `up` and `Power save: on`, the size must be 2 and the last key "wifi-powersave". With only `operstate` changed to `down`, the size must be 1 and the last key "uinput". The present test has no round like the second one. The size check is an `ASSERT_EQ` because `front()` and `back()` need a non-empty vector, and each message carries the case name so that a failure points to its row. I leave the uinput node out in all four cases: the first card is returned either way, and its state is already covered by the present test.

Both tests need an executable stand-in for `iw`, and that takes some care: the file has to be closed before it is run, and it needs the execute permission. I prefer to keep this in one small helper, `write_iw`, which takes the line to print, instead of copying the stream and the `chmod` call. The existing test then passes the full line. For `c.saving` true the script still contains `echo 'Power save: on'`, and for false `echo 'Power save: off'`, so its four rounds see the same script as before.

The helper puts the line between single quotes in the shell script, so a line that itself contains a single quote would break it. None of the lines used here does, and escaping would be more than a test helper needs. The empty line becomes `echo ''`, which exits successfully without naming any state. That case pins down the missing report itself, not a failing program. I do not cover an `iw` that is not installed, because that is a different path, through a failed start.

@@ -217,6 +217,41 @@
     EXPECT_EQ(*screen.pointer_position(), (PointerPos{960, 540}));
 }
 
+// A stand-in for `iw` that ignores its arguments and prints one line. It must be closed before it
+// can be run, which the temporary stream ensures, and it needs the execute permission.
+void write_iw(const std::filesystem::path& p, std::string_view line) {
+    std::ofstream(p) << "#!/bin/sh\necho '" << line << "'\n";
+    ::chmod(p.c_str(), 0755);
+}
+
+// Each case without the card lacks one condition only; the first case shows that the card does
+// appear when all of them hold.
+TEST(CorePlatform, WifiCardNeedsAWirelessInterfaceThatReports) {
+    const struct {
+        const char* what;
+        bool wireless;
+        std::string operstate;
+        const char* iw_line;
+        bool card;
+    } cases[] = {
+        {"all conditions hold", true, "up", "Power save: on", true},
+        {"wired", false, "up", "Power save: on", false},
+        {"down", true, "down", "Power save: on", false},
+        {"iw reports nothing", true, "up", "", false},
+    };
+    for (const auto& c : cases) {
+        TempDir root;
+        const SetupPaths probe{root.path / "uinput", root.path / "net", (root.path / "iw").string()};
+        write(probe.net_class / "wlan0" / "operstate", c.operstate + "\n");
+        if (c.wireless) std::filesystem::create_directories(probe.net_class / "wlan0" / "wireless");
+        write_iw(probe.iw_program, c.iw_line);
+        const auto items = linux_setup_items(probe);
+        ASSERT_EQ(items.size(), c.card ? 2u : 1u) << c.what;
+        EXPECT_EQ(items.front().key, "uinput") << c.what;
+        EXPECT_EQ(items.back().key, c.card ? "wifi-powersave" : "uinput") << c.what;
+    }
+}
+
 TEST(CorePlatform, SetupCardsFollowTheProbes) {
     const struct {
         bool uinput;
@@ -231,10 +266,7 @@
         if (c.uinput) std::ofstream(probe.uinput_node) << "";
         std::filesystem::create_directories(probe.net_class / "wlan0" / "wireless");
         std::ofstream(probe.net_class / "wlan0" / "operstate") << "up\n";
-        // The script ignores its arguments and prints one line. It must be closed before it can be
-        // run, which the temporary stream ensures, and it needs the execute permission set next.
-        std::ofstream(probe.iw_program) << "#!/bin/sh\necho 'Power save: " << (c.saving ? "on" : "off") << "'\n";
-        ::chmod(probe.iw_program.c_str(), 0755);
+        write_iw(probe.iw_program, c.saving ? "Power save: on" : "Power save: off");
         const auto items = linux_setup_items(probe);
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].key, "uinput");
